The screen pictures leave out what the workspace window says about files it was handed but did not open. One book opens at a time, so other files handed over at a start are named in a message, and a book that is gone from its place is refused while the open book stays. Neither can be checked by eye today, in English or Russian. Please add 1200x800 window screens for one other file not opened, several other files not opened, a missing book, and a missing book handed over together with other files. Existing screens should stay as they are.

`buildWindow` prepares a `ZembraHomeInputs` and, for every state but `noBook`, sets `initialProjectPath` to a freshly written sample book. That is the only input it fills before it turns to the claim holder. `ZembraHomeInputs` also carries `notOpenedPaths`, the files handed over with the first book that were not opened, and the window is meant to name them. Since the field stays empty here, that message has no picture.

The second gap is a book that is no longer at its place. The navigation controller has a road for paths that come from outside, `openExternalProjectPath`. It says why a path cannot be a book before it asks anything, and it names the other files of the same start. None of the window states takes that road, so the refusal cannot be looked at either.

These messages deserve pictures because they contain whole paths, sometimes several of them. Whether they wrap well, whether a list of files reads naturally after a refusal, and whether the Russian text fits are all questions for the eye. The neighbouring states `readerHolds`, `sideFileHeldBack` and `backupsFolderForeign` are there for the same reason, so four more `WindowState` values follow the established pattern.

The shortest solution would be to extend `sharedBookMessage` with new cases and pass the result to `showLastingMessage`, as the block just before the focus state does. I decide against it. That would mean copying the English wording into this tool, and the picture would keep showing the copy after the program's own wording changed. Handing the window the same data the application hands it lets the program compose the message itself.

Calling `tellNotOpened` on the navigation controller is another possibility, and it would use the program's wording too. It skips the start-up, though, and a start is where several files normally arrive. Setting `inputs.notOpenedPaths` exercises the real path from the inputs to the message bar, so a start that forgot to name the files would show up as a picture without a message.

A missing book could also be given as `initialProjectPath`. I prefer to hand it over once the sample book is open, because `openExternalProjectPath` is documented to refuse an impossible path first and to ask nothing. It also gives the more telling picture: the user still sees the open chapter, with the refusal beside it. What a start with a missing first book shows is a separate matter, and I leave it out.

Two small helpers keep the states readable. `filesNotOpened` answers the list for a state, and `missingBook` answers the path of the missing book or none. When there is no missing book, the list goes into the inputs. When there is one, the list must travel with that path instead, otherwise the start would already name the files and the combined message would not be what is pictured. The `if (!missing)` condition makes that choice, and states without extra files assign an empty list, which is the value the field has by default.

The paths need some care. The messages quote them, so a path inside the working folder could differ from one run to the next. I use fixed places under `/srv/shared`, as the message about the side file already does, with Russian file names for the Russian rendering. Files that were not opened only have to be named, so they need not exist. The missing book must not exist, and a machine with a real `/srv/shared/Lighthouse.zembra` would spoil that picture, which I consider too unlikely to guard against.

Take the state for several files in English. With the present inputs, a window opened on the sample book has an empty `notOpenedPaths` and nothing to name. With the new code, the list holds `/srv/shared/Harbour.zembra`, `/srv/shared/Letters from the island.zembra` and `/srv/shared/Winter.zembra`, while `initialProjectPath` is still the sample book. The state for one file holds the harbour book alone, which shows whether the wording suits a single file as well as a list.

Now take the missing book among others. `missingBook` answers `/srv/shared/Lighthouse.zembra`, so `notOpenedPaths` stays empty at the start and the sample book opens as usual. Later `openExternalProjectPath` receives the lighthouse path together with the three others, and `settle()` lets the message appear. For the missing book alone the same call receives an empty list, so there is only the refusal to tell. For a state such as `focus`, `missingBook` answers none and that block is skipped.

The position of the hand-over matters. It runs after the shared-book message block, and so after the sample window has opened its book and had its chance to select a chapter, which means the refusal is the last thing said. The start-up message, by contrast, has to survive that selection. It is probably a lasting message, since the controller describes the naming of such files as one that stays until closed, but this is worth confirming on the rendered picture.

The new screens are registered before the narrow one, each at 1200x800 like the other message screens. If a test or a stored list enumerates screen names or keeps reference pictures, it still has to be checked whether it needs the four additions. A test should pin down that each new screen builds in both languages, that the start states name exactly the files they were given, and that the missing-book states keep the sample book open. The only include to add is `QStringList`, since the helper now names that type directly.

@@ -40,6 +40,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -390,7 +391,37 @@
     readerHolds,
     sideFileHeldBack,
     backupsFolderForeign,
+    otherFileNotOpened,
+    otherFilesNotOpened,
+    bookMissing,
+    bookMissingAmongOthers,
 };
+
+// The files handed over together with a book, which the window only names,
+// since one book opens at a time; fixed places, so that every picture is the
+// same.
+QStringList filesNotOpened(const ScreenContext &context, WindowState state)
+{
+    const QString harbour = pick(context, "/srv/shared/Harbour.zembra", "/srv/shared/Гавань.zembra");
+    switch (state) {
+    case WindowState::otherFileNotOpened: return {harbour};
+    case WindowState::otherFilesNotOpened:
+    case WindowState::bookMissingAmongOthers:
+        return {harbour,
+                pick(context, "/srv/shared/Letters from the island.zembra", "/srv/shared/Письма с острова.zembra"),
+                pick(context, "/srv/shared/Winter.zembra", "/srv/shared/Зима.zembra")};
+    default: return {};
+    }
+}
+
+// The book handed over to the open window that is no longer at its place;
+// none in the other states. A fixed place too: the refusal names it.
+std::optional<QString> missingBook(const ScreenContext &context, WindowState state)
+{
+    if (state != WindowState::bookMissing && state != WindowState::bookMissingAmongOthers)
+        return std::nullopt;
+    return pick(context, "/srv/shared/Lighthouse.zembra", "/srv/shared/Маяк.zembra");
+}
 
 // What the window says, until it is closed, of a book shared with other users
 // and other programs; fixed places, so that every picture is the same.
@@ -418,6 +449,12 @@
     ZembraHomeInputs inputs;
     if (state != WindowState::noBook)
         inputs.initialProjectPath = writeBook(context);
+    const QStringList notOpened = filesNotOpened(context, state);
+    const std::optional<QString> missing = missingBook(context, state);
+    // The start names the files that came with its book; those that come with
+    // a missing book are handed over with it, once the window is open.
+    if (!missing)
+        inputs.notOpenedPaths = notOpened;
     int claimHolder = -1;
     if (state == WindowState::claimedElsewhere) {
         // A program on another computer holds the book through a network
@@ -495,6 +532,12 @@
     }
     if (const std::optional<UiText> said = sharedBookMessage(state)) {
         home->state().showLastingMessage(*said);
+        settle();
+    }
+    if (missing) {
+        // Handed over while a book is open: the window says why the path
+        // cannot be opened, asks nothing and keeps the open book.
+        home->state().run(home->state().controllers().navigation().openExternalProjectPath(*missing, notOpened));
         settle();
     }
     if (state == WindowState::focus) {
@@ -559,6 +602,21 @@
                                           [](const ScreenContext &c) {
                                               return buildWindow(c, WindowState::backupsFolderForeign);
                                           }}};
+const RegisterScreen otherFileScreen{{QStringLiteral("workspace_other_file_not_opened_1200x800"), {1200, 800},
+                                      [](const ScreenContext &c) {
+                                          return buildWindow(c, WindowState::otherFileNotOpened);
+                                      }}};
+const RegisterScreen otherFilesScreen{{QStringLiteral("workspace_other_files_not_opened_1200x800"), {1200, 800},
+                                       [](const ScreenContext &c) {
+                                           return buildWindow(c, WindowState::otherFilesNotOpened);
+                                       }}};
+const RegisterScreen bookMissingScreen{{QStringLiteral("workspace_book_missing_1200x800"), {1200, 800},
+                                        [](const ScreenContext &c) { return buildWindow(c, WindowState::bookMissing); }}};
+const RegisterScreen missingAmongOthersScreen{{QStringLiteral("workspace_book_missing_among_others_1200x800"),
+                                               {1200, 800},
+                                               [](const ScreenContext &c) {
+                                                   return buildWindow(c, WindowState::bookMissingAmongOthers);
+                                               }}};
 const RegisterScreen narrowScreen{{QStringLiteral("workspace_800x600"), {800, 600},
                                    [](const ScreenContext &c) { return buildWindow(c, WindowState::chapter); }}};
 
